When a peer or a proxy sends something that is not valid Engine.IO, the decoding errors say too little to diagnose it. An unknown packet type does not show what arrived, a base64 failure gives neither the bad character nor its place, a bad base64 length is not stated, and a payload error gives only the packet's index.

Make these errors carry that detail: the start of the unrecognised packet, the offending base64 character and its offset, the actual base64 length, and where in the body the bad packet starts. Quoted peer bytes must be short and safe to log. Keep the current wording as the beginning of each message, and accept and reject the same input as today.

The decoders here reject bad input correctly, but they discard what they know at the moment of failure. A packet with an unexpected first character fails with "unknown packet type". A base64 text with a stray character fails with "invalid base64 character", and one of the wrong length fails with "base64 length is not a multiple of 4". In each case the code holds the offending bytes and leaves them out of the error.

This matters because the input comes from the other side of a connection. A typical cause is an intermediary that answers a poll with an HTML page, or a peer that writes a different base64 alphabet. The engine and the client both call these decoders on received messages, and an Error's full text is meant for log fields. If that text says only that the type is unknown, the next step is a packet capture. If it shows the first few bytes, the cause is usually obvious.

Take a polling body made of "4hi", the separator and "7x". Today the payload decoder fails with "bad packet 1 in payload", caused by "unknown packet type". The body is six bytes long and the second packet starts at offset 4. With the change the outer message is "bad packet 1 in payload at offset 4 of 6", and the cause is "unknown packet type in", followed by the quoted text "7x". The index stays zero-based, so its meaning does not shift.

I include the body size next to the offset because it settles one specific case. A body that ends in a separator produces an empty last piece, and that piece is rejected. For "4hi" plus a trailing separator, the failing piece starts at offset 4 of 4. Equal numbers therefore point directly at the trailing separator, whereas a smaller offset points at an empty piece earlier in the body. The variable pos already holds the start of the piece, so no extra bookkeeping is needed.

For base64, consider "QU-D", where the third character comes from the URL-safe alphabet. The four lookups are OR-ed together, the result is negative, and today's message does not say which of the four was wrong. The new message names "-" at offset 2. I do not want to replace the combined test with four separate ones, because it is the hot path for binary data. Instead, the search for the bad character happens only after the combined test has failed, starting at the group that failed.

That search can run without an end check, provided that the caller has already seen a negative lookup at or after the starting offset. Both call sites satisfy this. In a full group, one of the four characters is known to be invalid. In the padded last group, the test covers only the characters that carry data, and these come before the padding, so the scan stops on the culprit and not on a legitimate "=". For "A===", the last two characters count as padding, the second lookup is negative, and the error names "=" at offset 1. I state the precondition in the helper's comment, since the loop depends on it.

The offset in a base64 error counts from the start of the text given to base64_decode. For a binary packet that text begins after the "b", so the number is one less than the position within the packet. I could translate it on the way out, but that would mean parsing or restructuring the error, and Error carries only messages. A comment at the place where the "bad binary packet" context is added is enough. Someone who needs the position in the body can add the packet's offset, one for the marker, and the base64 offset.

Peer bytes cannot go into an error message raw. They may contain line breaks, control characters or bytes that are not valid UTF-8, and any of these can break a log line. The quoting helper therefore writes printable ASCII as it is, puts a backslash before a double quote or a backslash, and writes every other byte as a two-digit hex escape. The result is always one line of ASCII, and the escapes cannot be confused with literal text.

Length is the other concern. A rejected packet may be as large as the peer likes, so the excerpt stops after 16 bytes, and three dots follow the closing quote when something was cut. Sixteen bytes are enough to recognise "<!DOCTYPE html>" or the start of a JSON error, and they keep the amount of foreign content in logs small. Even if each of those bytes needs a hex escape, the excerpt stays at 64 characters plus quotes and dots. The same helper quotes the single bad base64 character, so there is one set of escaping rules.

An alternative is to add structured fields to Error, such as an offset and an excerpt. That would change a type that is probably used well beyond this codec, for the benefit of one consumer, and the chain of messages already does the job. Another is to let the callers log the received message when decoding fails. Each caller would then need its own truncation and escaping, and would still not know which base64 character was wrong. The decoder is where that information exists.

The message texts do change, so I keep each present wording as the beginning of the new one. Code that looks for "unknown packet type" or "invalid base64 character" within a message still finds it, while an exact comparison would not. The existing codec tests check that bad inputs are refused, and that outcome does not move, because the conditions that lead to each failure are untouched. Whether anything else compares these texts exactly still has to be checked.

Tests should pin the two-packet body above through both messages of its error chain, and the trailing separator with its equal numbers. For base64 they should cover a bad character in a full group, one in a padded group, and "bAQ", whose base64 text has length 2. For the excerpt, a packet of exactly 16 bytes should have no dots and one of 17 should have them, and a packet starting with a newline should show it as a hex escape.

@@ -4,7 +4,8 @@
  * each separator-delimited piece to decode_text_packet, and are built up by repeated
  * append_to_payload calls. Binary messages inside a polling body travel as "b" plus base64, so the
  * encoder and the table-driven decoder here serve both the payload paths and the public base64
- * functions.
+ * functions. Errors about malformed input say where it went wrong and quote a short, escaped piece
+ * of it, so that a log line is enough to recognise, say, a proxy's HTML page.
  */
 #include "sio/engine_codec.hpp"
 
@@ -28,7 +29,45 @@
 }
 constexpr auto kDecodeTable = make_decode_table();
 
+// How many bytes of malformed input an error quotes at most.
+constexpr std::size_t kExcerptLimit = 16;
+
 bool is_type_digit(char c) { return c >= '0' && c <= '6'; }
+
+// Quotes bytes from the peer for an error message. Printable ASCII stays as it is, a double quote
+// or a backslash gets a backslash before it, and any other byte becomes a two-digit hex escape, so
+// the message remains a single line. Bytes past kExcerptLimit are replaced by "..." after the
+// closing quote.
+std::string quote_excerpt(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, kExcerptLimit)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out.push_back('\\');
+            out.push_back(c);
+        } else if (u >= 0x20 && u < 0x7f) {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(kHex[u >> 4]);
+            out.push_back(kHex[u & 15]);
+        }
+    }
+    out.push_back('"');
+    if (bytes.size() > kExcerptLimit) out += "...";
+    return out;
+}
+
+// The error for the first character at or after `from` that is outside the base64 alphabet. The
+// caller has already found that there is one, so the scan needs no end check; it runs only on
+// failure and leaves the decoding loop with its single combined test.
+std::unexpected<Error> fail_base64_character(std::string_view text, std::size_t from) {
+    std::size_t at = from;
+    while (kDecodeTable[static_cast<unsigned char>(text[at])] >= 0) ++at;
+    return fail("invalid base64 character " + quote_excerpt(text.substr(at, 1)) + " at offset " +
+                std::to_string(at));
+}
 
 // One packet of a text encoding: a type digit and its data, or "b" + base64 for
 // a binary message. Node's Engine.IO server accepts the latter in WebSocket text
@@ -40,10 +79,12 @@
     const char c = text.front();
     if (c == 'b') {
         auto bytes = base64_decode(text.substr(1));
+        // An offset in the inner error counts from the first character after the 'b'.
         if (!bytes) return fail(std::move(bytes.error()).context("bad binary packet"));
         return Packet{PacketType::message, true, std::move(*bytes)};
     }
-    if (!is_type_digit(c)) return fail("unknown packet type");
+    // The excerpt starts with the offending type character.
+    if (!is_type_digit(c)) return fail("unknown packet type in " + quote_excerpt(text));
     // The cast is valid for each digit '0' through '6' because each is a PacketType enumerator;
     // the rest of the text, possibly empty, is the data.
     return Packet{static_cast<PacketType>(c), false, std::string(text.substr(1))};
@@ -111,9 +152,12 @@
             body.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
         auto packet = decode_text_packet(piece);
         if (!packet) {
-            // The error names the zero-based index of the failing piece, and nothing decoded
-            // before it is returned.
-            return fail(std::move(packet.error()).context("bad packet " + std::to_string(packets.size()) + " in payload"));
+            // The error names the zero-based index of the failing piece and the offset in the body
+            // where it starts, and nothing decoded before it is returned. An offset equal to the
+            // body's size means that a trailing separator left an empty last piece.
+            std::string where = "bad packet " + std::to_string(packets.size()) + " in payload at offset " +
+                                std::to_string(pos) + " of " + std::to_string(body.size());
+            return fail(std::move(packet.error()).context(std::move(where)));
         }
         packets.push_back(std::move(*packet));
         // The last piece runs to the end of the body, so a body with no separator is one packet.
@@ -169,7 +213,9 @@
 
 Result<std::string> base64_decode(std::string_view text) {
     // Only padded base64 is accepted; an empty text passes and decodes to an empty string.
-    if (text.size() % 4 != 0) return fail("base64 length is not a multiple of 4");
+    if (text.size() % 4 != 0) {
+        return fail("base64 length is not a multiple of 4 (got " + std::to_string(text.size()) + ")");
+    }
     std::size_t padding = 0;
     if (!text.empty() && text.back() == '=') {
         // A non-empty text here has at least four characters, so looking one back is in range;
@@ -188,7 +234,7 @@
         const int8_t c = kDecodeTable[src[i + 2]], d = kDecodeTable[src[i + 3]];
         // kInvalid is negative, so OR-ing the four lookups is negative whenever any character is
         // outside the alphabet, including '=' inside a full group.
-        if ((a | b | c | d) < 0) return fail("invalid base64 character");
+        if ((a | b | c | d) < 0) return fail_base64_character(text, i);
         const uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
         *dst++ = static_cast<char>(v >> 16);
         *dst++ = static_cast<char>(v >> 8);
@@ -200,7 +246,8 @@
         // With two '=' only two characters carry data, so the third index is taken as zero and the
         // group yields one byte.
         const int8_t c = padding == 1 ? kDecodeTable[q[2]] : int8_t{0};
-        if ((a | b | c) < 0) return fail("invalid base64 character");
+        // Only characters before the padding are tested, so the one reported is never the padding.
+        if ((a | b | c) < 0) return fail_base64_character(text, full);
         const uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6);
         *dst++ = static_cast<char>(v >> 16);
         if (padding == 1) *dst++ = static_cast<char>(v >> 8);
